The tests for the ThingsBoard JSON compare the produced text with hand-written strings, but nothing checks that a JSON parser accepts that text and finds the stored values in it. An expected string that is itself wrong would therefore go unnoticed. Please have the values and messages that are sent read back as JSON and compared with what went in, including the time stamp and the Latin-1 characters 1 to 255 in a string. Also cover the switch to exponent form, zero, positive infinity, escaped text inside a message, and dropped keys between two that stay.

The convertVariant() test makes two comparisons. It checks that the returned array and the expected one agree on being null, and then that their bytes are equal. buildMessage() matches the body against a pattern and compares the captured text with the expected values. Both are strict about bytes, and both depend entirely on the expected strings being right.

Those strings are hard to get right by eye. The escaped key row expects "{\"odd\\\"key\\\\\":1}", where C++ escaping sits on top of JSON escaping. If I miscounted a backslash there and the encoder made the same mistake, the byte comparison would pass, and the receiver would be the first to reject the message. The missing piece is a second opinion that does not come from the table.

Qt already has that second opinion in QJsonDocument, which belongs to the same core library as QDateTime and QRegularExpression. I therefore parse what the encoder returns and compare the result with the value that went in. The byte comparisons stay as they are, because they pin details that a parser ignores, such as key order and number formatting.

The obvious way to do this is another table column with the parsed value for each row. I decide against it, because it means one more hand-written expectation per row, and that is the kind of thing I want to check. A rule derived from the input is better: readsBackAs() takes the parsed value and the original QVariant and decides whether they agree. A new row then gets the check without extra data.

The rule has two branches. A string must come back as a JSON string, with a question mark for each character beyond Latin-1, which is what jsonString() promises in its header. Anything else must come back as a JSON number equal to the input rounded to six significant digits. A boolean falls under the second branch, since QVariant converts true to 1 and false to 0, and the encoder sends booleans as numbers.

Rounding all numbers to six digits is right for doubles and floats. For an int it is right as long as the number is short. Whether the encoder prints a long int in full still has to be checked, so I add no row for one and make no claim about it. If such a row comes later, the number branch may need to treat int separately.

QJsonDocument expects an array or an object at the top level, at least in older Qt versions, while convertVariant() returns a single bare value. readValue() therefore puts the text between square brackets and takes the only element. If the text does not parse, or parses to more than one element, it returns an undefined QJsonValue, which fails both branches of the rule. Rows that expect a null array skip the parser, because there is no text to read.

For numbers, take 1234567.0. The encoder should give 1.23457e+06, and the parser reads that as 1234570, the same number the rule gets by rounding the input to six digits. Next to it I add 123456.0, which still fits in six digits and stays plain, as well as 0.0001, which stays plain where 0.00001 already becomes 1e-05. These rows pin both sides of the change to exponent form. Zero gets a row too, because it has no significant digit to count.

The infinity row in the table uses -inf only, and the float has a row for NaN but none for infinity. JSON can write neither sign, so I add positive infinity for double and for float, both expected as a null array. A check that compared against only one sign would pass today's rows and let the other through as text that no JSON parser accepts.

Strings deserve more than samples, so convertVariantLatin1() runs through the characters 1 to 255. Each one stands between an "a" and an "f". The "f" matters because it is a hex digit: an escape written with too few digits would swallow it, and the string would come back wrong. The parser alone is not enough here, as it may be lenient about a raw control character. The function therefore also requires every byte of the result to lie from 0x20 to 0x7f.

In buildMessage() I parse the whole body once the text comparison has passed. The top level must hold exactly ts and values, ts must be a number, and values must not be empty. Each member must then carry a name that is spelled as in the request, and a value that matches an entry stored under the same name in any letter case. That is the receiver's view of the rule that the message uses the spelling of the request.

The row about stray commas leaves a single key standing, b, so it never shows a comma that has to bridge a gap. I add one where d and a stay, while an unsigned value, an unknown key and an infinity drop out between them. The expected values are {"d":21.5,"a":1}. An encoder that forgets the comma after a dropped key would produce {"d":21.5"a":1} and still satisfy the present row. A further row puts a quote, a backslash and a degree sign into a message value, so escaping is seen inside a body as well.

timestampIsNow() cuts the digits out between the prefix and the first comma and checks them against the clock. I keep that and add the parsed view: ts must be a JSON number and equal to the digits that were cut out. The parser hands numbers over as double, which is no concern here, because a 13-digit millisecond count is far below the limit up to which a double holds whole numbers exactly.

I compare the parsed numbers through toDouble() instead of comparing QJsonValue objects. Qt versions differ in whether they keep a parsed number as an integer or as a double, and I do not want the outcome to depend on that. The failure messages carry the produced text, so a mismatch shows at once what was sent. The encoder and the datastore need no change, and the opening comment of the tests gains a sentence about the second check.

@@ -5,9 +5,15 @@
  * answers with a null array is left out of the message, and a message with no values left is an
  * empty body. The time stamp changes with every run, so it is matched by pattern and checked on
  * its own in timestampIsNow().
+ * What is sent is also read back with Qt's JSON parser and compared with the value that went in, so
+ * that a mistake in an expected text cannot hide the same mistake in the encoder.
  */
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,6 +21,29 @@
 
 #include "datastore.h"
 #include "thingsboardJson.h"
+
+// The single JSON value written in `json`; undefined when the text is not exactly one valid value.
+static QJsonValue readValue(const QByteArray &json)
+{
+    // The parser wants an array or an object at the top, so the value is wrapped in an array.
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + json + "]").array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether `read` is what a receiver should find for `value`: a string with a question mark for each
+// character beyond Latin-1, or else a number rounded to six significant digits.
+static bool readsBackAs(const QJsonValue &read, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        for (QChar &c : text) {
+            if (c.unicode() > 0xff)
+                c = QLatin1Char('?');
+        }
+        return read.isString() && read.toString() == text;
+    }
+    return read.isDouble() && read.toDouble() == QString::number(value.toDouble(), 'g', 6).toDouble();
+}
 
 class tst_thingsboardJson : public QObject
 {
@@ -23,6 +52,7 @@
 private Q_SLOTS:
     void convertVariant_data();
     void convertVariant();
+    void convertVariantLatin1();
     void buildMessage_data();
     void buildMessage();
     void timestampIsNow();
@@ -40,6 +70,12 @@
     // form.
     QTest::newRow("double six digits") << QVariant(123456789.0) << QByteArray("1.23457e+08");
     QTest::newRow("double small") << QVariant(0.00001) << QByteArray("1e-05");
+    // The neighbours of the two switches to exponent form: six digits before the point still fit,
+    // seven do not, and 0.0001 is the smallest power of ten written plainly.
+    QTest::newRow("double six digits plain") << QVariant(123456.0) << QByteArray("123456");
+    QTest::newRow("double seven digits") << QVariant(1234567.0) << QByteArray("1.23457e+06");
+    QTest::newRow("double small plain") << QVariant(0.0001) << QByteArray("0.0001");
+    QTest::newRow("double zero") << QVariant(0.0) << QByteArray("0");
     QTest::newRow("double negative") << QVariant(-3.25) << QByteArray("-3.25");
     // Six digits also hide the float's rounding error, which a longer form would show as
     // 0.100000001.
@@ -68,6 +104,8 @@
     QTest::newRow("double nan") << QVariant(nan) << QByteArray();
     QTest::newRow("double inf") << QVariant(-inf) << QByteArray();
     QTest::newRow("float nan") << QVariant(std::numeric_limits<float>::quiet_NaN()) << QByteArray();
+    QTest::newRow("double positive inf") << QVariant(inf) << QByteArray();
+    QTest::newRow("float inf") << QVariant(std::numeric_limits<float>::infinity()) << QByteArray();
 }
 
 void tst_thingsboardJson::convertVariant()
@@ -79,6 +117,21 @@
     // notice one returned for the other.
     QCOMPARE(got.isNull(), json.isNull());
     QCOMPARE(got, json);
+    if (!json.isNull())
+        QVERIFY2(readsBackAs(readValue(got), value), got.constData());
+}
+
+void tst_thingsboardJson::convertVariantLatin1()
+{
+    for (ushort code = 1; code < 256; ++code) {
+        // The "f" is a hex digit: an escape with too few digits would swallow it.
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("f");
+        const QByteArray got = thingsboardJson().convertVariant(text);
+        // The parser may be lenient about raw control characters, so the bytes are checked as well.
+        for (const char c : got)
+            QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x80, got.constData());
+        QVERIFY2(readsBackAs(readValue(got), text), got.constData());
+    }
 }
 
 void tst_thingsboardJson::buildMessage_data()
@@ -103,6 +156,13 @@
         << QStringList({ "a", "gone", "b", "c" }) << QByteArray("{\"b\":1}");
     QTest::newRow("key escaped") << QVariantMap { { "odd\"key\\", 1 } } << QStringList({ "odd\"key\\" })
                                  << QByteArray("{\"odd\\\"key\\\\\":1}");
+    // Here the dropped keys lie between two that stay, which must still be parted by one comma.
+    QTest::newRow("left out between two that stay")
+        << QVariantMap { { "a", 1 }, { "b", 7u }, { "c", std::numeric_limits<double>::infinity() }, { "d", 21.5 } }
+        << QStringList({ "d", "b", "gone", "c", "a" }) << QByteArray("{\"d\":21.5,\"a\":1}");
+    QTest::newRow("text escaped") << QVariantMap { { "note", QStringLiteral("a\"b\\c 21\u00b0") } }
+                                  << QStringList({ "note" })
+                                  << QByteArray("{\"note\":\"a\\\"b\\\\c 21\\u00b0\"}");
     QTest::newRow("no keys") << three << QStringList() << QByteArray();
     // Keys that are all unknown give the same result as no keys: no body at all, rather than one
     // with empty values.
@@ -133,6 +193,23 @@
     const QRegularExpressionMatch m = shape.match(QString::fromLatin1(body));
     QVERIFY2(m.hasMatch(), body.constData());
     QCOMPARE(m.captured(1).toLatin1(), values);
+
+    // The same body as a receiver sees it. The parser returns the keys sorted.
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    QCOMPARE(message.keys(), QStringList({ "ts", "values" }));
+    QVERIFY(message.value(QStringLiteral("ts")).isDouble());
+    const QJsonObject sent = message.value(QStringLiteral("values")).toObject();
+    QVERIFY(!sent.isEmpty());
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        // The name is spelled as in the request, while the stored key may differ in letter case.
+        QVERIFY2(keys.contains(it.key()), body.constData());
+        bool found = false;
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+            if (entry.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                found = found || readsBackAs(it.value(), entry.value());
+        }
+        QVERIFY2(found, body.constData());
+    }
 }
 
 void tst_thingsboardJson::timestampIsNow()
@@ -150,6 +227,11 @@
     // is at index 19, and 19 - 6 gives the 13 characters.
     const qint64 ts = body.mid(prefix.size(), body.indexOf(',') - prefix.size()).toLongLong();
     QVERIFY(ts >= before && ts <= after);
+    // A receiver gets the stamp from a parser: a number, and the same one as in the text. A double
+    // holds 13 digits exactly.
+    const QJsonValue read = QJsonDocument::fromJson(body).object().value(QStringLiteral("ts"));
+    QVERIFY(read.isDouble());
+    QCOMPARE(qint64(read.toDouble()), ts);
 }
 
 QTEST_GUILESS_MAIN(tst_thingsboardJson)
